The elevation tests use launchers that decide at once: they either refuse or replace themselves with the command. The interface promises more. The wait dispatches events while the user answers the prompt, and the elevated program gets the user's home. Neither promise is tested, so a regression could freeze the window behind the prompt, or start the elevated instance on another account's home. Please cover a prompt that stays open until an event answers it, both accepted and declined, and a launcher that changes HOME before running the command. The existing cases should keep their checks.

The fixture comment describes a launcher with two behaviours: it refuses, as a dismissed prompt does, or it replaces itself with its command. The refusing script is just `exit 126`, so it never holds a prompt open. `IElevation::RestartElevated` promises more than that. It waits and dispatches events while the user answers, and it starts the program with the user's home and session variables. An implementation that blocks the thread until the launcher decides, or that drops the home, could probably satisfy launchers of this kind.

The event promise matters because `SystemElevation` is for the user-interface thread only. If the wait stops dispatching, the window freezes for as long as the prompt is open. To test this, I want the prompt to depend on an event, so that the answer cannot arrive unless the loop runs. A launcher that merely sleeps for a moment would not do, because a blocking wait would pass that test too.

So the new launcher polls for a non-empty file `answer` in the home, and a single-shot `QTimer` writes that file after 200 milliseconds. The timer can only fire if `RestartElevated` dispatches events, since the test does nothing else in between. The launcher then reads the word: `allow` makes it `exec` its arguments, and anything else makes it exit with 126, the same status the existing refusing script uses. I test for a non-empty file with `-s` rather than for mere existence, so that the launcher does not read the file between its creation and its first bytes.

Take `allow` with the argument `/admin`. With events dispatched, the timer writes the file, the launcher hands over, the call returns true and `ProgramRecord` returns a list holding `/admin`. If the wait blocked instead, no file would appear. The launcher gives up after 200 pauses of 0.05 seconds, roughly ten seconds, and exits with 127, so the expected true becomes false. That limit matters because without it a regression would hang the test instead of failing it. An implementation that returned true too early, while the prompt was still open, would be caught as well: the local timer is destroyed on return, the answer never comes, and the record stays empty.

With `decline`, the expected result is false and no `arguments` file. A false result alone would be ambiguous, because an implementation that gave up before the user answered would return it too. The test therefore also expects the `answer` file to exist, which shows that the event was dispatched before the refusal came back. This differs from the current refusing script, which exits without waiting for anyone.

The home needs its own launcher. A policy-kit launcher gives the command the home of the target account, so the caller has to carry the user's home across explicitly. A stand-in that leaves HOME alone hides the loss, because the program simply inherits the right value. The new launcher exports `HOME=/nonexistent` before it runs `exec "$@"`. If the home is passed on, the program's record lands in the temporary home and comes back as `/backup`. If it is not, the program has nowhere to write and `ProgramRecord` returns an empty list, so the comparison fails.

I considered having the program write its HOME into the record and comparing the strings. That would mean changing the record's format and would make the test sensitive to how the path is spelled. Where the record lands already answers the question. I also leave the session variables out: the interface does not say which ones it means, so a check on particular names would be a guess about the implementation.

The two prompt cases share their setup, so I put it in a fixture helper, `RestartAnswering`, which takes the answer and the arguments and returns the result of the call. The timer is a local object rather than a static `QTimer::singleShot`, so a callback that has not fired cannot outlive the references it captures. The approach needs a running Qt application object in the test executable. One is probably there already, since the interface dispatches events, but that is worth checking when the tests are built.

The fixture comment also has to change, because a launcher may now wait for an answer or change HOME before it hands over. It should also say that the program writes below its HOME, since the home case rests on that. The checks on refusing and missing launchers stay as they are: they cover an immediate failure, while the new cases cover an answer that takes time.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // The launcher stands in for the policy-kit one: it either refuses, as a dismissed prompt does, or
-// replaces itself with its command, as after a successful authentication. The "program" records
-// what it was given and waits, as an elevated instance would run on.
+// replaces itself with its command, as after a successful authentication. It may first wait for an
+// answer, or give the command another HOME, as the policy-kit one does. The "program" records what
+// it was given below its HOME and waits, as an elevated instance would run on.
 class ElevationTest : public testing::TempHomeTest {
 protected:
     void SetUp() override {
@@ -51,6 +53,28 @@
         return lines;
     }
 
+    // Restarts through a launcher whose prompt stays open until a timer event gives `answer`: "allow"
+    // hands over, anything else refuses. Without events the launcher gives up after some ten seconds.
+    bool RestartAnswering(const QByteArray& answer, const QStringList& arguments) {
+        const QString launcher = HomePath(QStringLiteral("prompting"));
+        WriteScript(launcher, "#!/bin/sh\n"
+                              "tries=0\n"
+                              "while [ ! -s \"$HOME/answer\" ]; do\n"
+                              "  tries=$((tries + 1))\n"
+                              "  [ \"$tries\" -le 200 ] || exit 127\n"
+                              "  sleep 0.05\n"
+                              "done\n"
+                              "read -r answer < \"$HOME/answer\"\n"
+                              "[ \"$answer\" = allow ] || exit 126\n"
+                              "exec \"$@\"\n");
+        const QString answerPath = HomePath(QStringLiteral("answer"));
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, [&] { testing::WriteFileBytes(answerPath, answer); });
+        user.start(200);
+        return MakeElevation(launcher, program_)->RestartElevated(arguments);
+    }
+
     QString program_;
     qint64 programPid_ = 0;
 };
@@ -64,6 +88,22 @@
     EXPECT_EQ(ProgramRecord(), arguments);
 }
 
+TEST_F(ElevationTest, KeepsTheUsersHomeWhenTheLauncherChangesIt) {
+    const QString launcher = HomePath(QStringLiteral("rehoming"));
+    WriteScript(launcher, "#!/bin/sh\nHOME=/nonexistent\nexport HOME\nexec \"$@\"\n");
+    auto elevation = MakeElevation(launcher, program_);
+    const QStringList arguments{QStringLiteral("/backup")};
+    EXPECT_TRUE(elevation->RestartElevated(arguments));
+    // The record is found only if the program ran with the user's home.
+    EXPECT_EQ(ProgramRecord(), arguments);
+}
+
+TEST_F(ElevationTest, DispatchesEventsUntilThePromptIsAccepted) {
+    const QStringList arguments{QStringLiteral("/admin")};
+    EXPECT_TRUE(RestartAnswering("allow", arguments));
+    EXPECT_EQ(ProgramRecord(), arguments);
+}
+
 TEST_F(ElevationTest, ARefusedOrMissingLauncherIsAFailure) {
     const QString refusing = HomePath(QStringLiteral("refusing"));
     WriteScript(refusing, "#!/bin/sh\nexit 126\n");
@@ -74,5 +114,12 @@
     EXPECT_FALSE(QFile::exists(HomePath(QStringLiteral("arguments"))));
 }
 
+TEST_F(ElevationTest, APromptDeclinedAfterAWaitIsAFailure) {
+    EXPECT_FALSE(RestartAnswering("decline", {QStringLiteral("/admin")}));
+    // The failure is the user's answer, not a wait given up before it.
+    EXPECT_TRUE(QFile::exists(HomePath(QStringLiteral("answer"))));
+    EXPECT_FALSE(QFile::exists(HomePath(QStringLiteral("arguments"))));
+}
+
 } // namespace
 } // namespace morvane
